The live session tests that are about ticking, stopping or recognising a running recording each spell out the same start: default settings, a start with record number 1, then taking the record from the result. They also disagree on checking it. Two stop when the start fails, while four use the record without asking whether there is one, so a failed start there becomes undefined behaviour instead of a readable failure. The common start should be stated once, and each of these tests should report a failed start and stop before touching the record. What they check afterwards should stay the same.

Six tests need a recording that is already running before they reach their own subject. Each creates a `PelkUSB` and a `LiveSession`, takes `DefaultAppSettings()`, calls `session.Start` with record number 1 and `now`, and binds or copies `*started.record`. The only real variation is the journal folder: five tests pass `dir`, and the one about recognising records passes an empty string. The settings object is needed only because `Start` takes it by reference, since none of these six starts is about what it writes there.

The repetition has already drifted. The test about journalled ticks and the test about garbled replies assert `StartStatus::Started` before they dereference the record. The tests about a lost meter, a slow reply, a meter that stops logging and record recognition do not. The record in `StartResult` is a `std::optional<Storage>` that is filled only when the session has started, so those four dereference an empty optional whenever the start fails.

Take the lost meter test with a start that returns `LoggingRefused`. Under the present lines, `*started.record` is undefined behaviour. The reference called `record` then refers to no live object, the clock moves by 4000 ms, and that reference goes into `Tick`. The outcome may be a crash or a confusing complaint about the tick, and neither names the refused start. With the new lines, the status comparison fails and shows the value it got, the returned optional is empty, and `ASSERT_TRUE(live)` ends the test before the clock moves.

With a start that succeeds, the same test behaves as it does now. The status equals `Started`, the optional holds the record, and `record` refers to the `Storage` inside `live`. The clock advances by 4000 ms and the first tick runs against that record. In the recognition test, `record` is still a separate copy of the started record, which matters because its comment says the session has to know its record by content and not by address.

I could simply paste the missing assertion into the four tests. That would close the gap, but it would leave six copies of the same start and make four of them longer, and the next test written from one of them could lose the check again. A fixture function, `StartRecording`, keeps the default settings, the record number and the status check in one place. A test then states only which session it starts and where the journal goes.

I also considered moving the `PelkUSB` and the session into the fixture as members. Their lifetime would then reach past `TearDown`, which resets the bus and deletes the journal folder, whereas today they are destroyed when the test body ends. Leaving both as locals in each test keeps that order of destruction. It also keeps every later use of `session` in the test bodies as it is written now.

The function returns `std::optional<Storage>`, because a fatal assertion can only be used in a function that returns `void`. So the status comparison inside it is an `EXPECT_EQ`, and the test follows with `ASSERT_TRUE(live)`. The first gives the status and the second stops the right function, at a line in the test itself. An output parameter would allow `ASSERT_EQ` inside the function, but such an assertion returns only from the function, so the test would still need a check of its own.

Two lifetimes change and both need a look. The settings object now ends when `StartRecording` returns, while today it lives until the end of the test. `LiveSession` keeps a reference to the `PelkUSB` but none to the settings, so this is safe. The record also moves out of the start result into `live`. The session does not own the record and receives it with each tick, so its new address does not matter. I write `std::move` explicitly because `started.record` is a member of a local object, and returning it without the move would copy the record.

Tests that examine `Start` itself should go on calling it directly. They need other arguments, or they look at fields of the result such as the timer period, and the new function hides exactly those. It therefore takes no record number and no settings: all six users want 1 and the defaults, and further parameters would turn it back into `Start`. No new include is needed, since the session's header already brings in `optional` for its own result type.

What has to hold afterwards is that all six tests check the status and the presence of the record before their first use of it, and that their later expectations remain word for word. The two tests that already assert the status lose nothing, because the same comparison is made inside the function and the test still stops when there is no record. No separate test of the function is needed, since the six tests exercise it with a journal folder and without one.

@@ -36,6 +36,17 @@
         meters.push_back(std::make_unique<SimulatedMeter>(clock, ErasedMemory(s, firmware), options));
         standin::Bus::Get().AttachMeter(1, *meters.back());
         return *meters.back();
+    }
+
+    // Starts a recording on the attached meter with the default application settings, for the tests
+    // that are about what comes after Start. An empty journalDir means no journal. A failed start
+    // is reported here with its status and gives no record, so the caller has to check the result
+    // with ASSERT_TRUE before using it: an ASSERT in here could not end the test.
+    std::optional<Storage> StartRecording(LiveSession& session, const std::string& journalDir) {
+        AppSettings settings = DefaultAppSettings();
+        LiveSession::StartResult started = session.Start(settings, 1, now, journalDir);
+        EXPECT_EQ(started.status, LiveSession::StartStatus::Started);
+        return std::move(started.record);
     }
 
     // The record the meter's first n live samples make.
@@ -198,10 +209,9 @@
     AddBlockMeter(s);
     PelkUSB usb;
     LiveSession session(usb);
-    AppSettings settings = DefaultAppSettings();
-    auto started = session.Start(settings, 1, now, dir);
-    ASSERT_EQ(started.status, LiveSession::StartStatus::Started);
-    Storage& record = *started.record;
+    std::optional<Storage> live = StartRecording(session, dir);
+    ASSERT_TRUE(live);
+    Storage& record = *live;
 
     // A reply is 223 bytes: one count byte and 222 bytes of samples, at three bytes each 74
     // samples. The ticks therefore add 3, 0, 2 and 74, in total 79, and 26 of the last 100 stay
@@ -265,10 +275,9 @@
     SimulatedMeter& meter = AddBlockMeter(s);
     PelkUSB usb;
     LiveSession session(usb);
-    AppSettings settings = DefaultAppSettings();
-    auto started = session.Start(settings, 1, now, dir);
-    ASSERT_EQ(started.status, LiveSession::StartStatus::Started);
-    Storage& record = *started.record;
+    std::optional<Storage> live = StartRecording(session, dir);
+    ASSERT_TRUE(live);
+    Storage& record = *live;
     clock.Advance(3000);
     // The count byte claims 255 bytes; the reply holds at most 222.
     Faults(meter, "on 21 garbage");
@@ -313,9 +322,9 @@
     SimulatedMeter& meter = AddBlockMeter(s);
     PelkUSB usb;
     LiveSession session(usb);
-    AppSettings settings = DefaultAppSettings();
-    auto started = session.Start(settings, 1, now, dir);
-    Storage& record = *started.record;
+    std::optional<Storage> live = StartRecording(session, dir);
+    ASSERT_TRUE(live);
+    Storage& record = *live;
     clock.Advance(4000);
     ASSERT_TRUE(session.Tick(record, 1000).ok);
     meter.Unplug();
@@ -342,9 +351,9 @@
     SimulatedMeter& meter = AddBlockMeter(s);
     PelkUSB usb;
     LiveSession session(usb);
-    AppSettings settings = DefaultAppSettings();
-    auto started = session.Start(settings, 1, now, dir);
-    Storage& record = *started.record;
+    std::optional<Storage> live = StartRecording(session, dir);
+    ASSERT_TRUE(live);
+    Storage& record = *live;
     clock.Advance(3000);
     // One read past its timeout: the second try brings the samples.
     Faults(meter, "on 21 slow 150");
@@ -389,9 +398,9 @@
     SimulatedMeter& meter = AddBlockMeter(s);
     PelkUSB usb;
     LiveSession session(usb);
-    AppSettings settings = DefaultAppSettings();
-    auto started = session.Start(settings, 1, now, dir);
-    Storage& record = *started.record;
+    std::optional<Storage> live = StartRecording(session, dir);
+    ASSERT_TRUE(live);
+    Storage& record = *live;
     clock.Advance(2000);
     ASSERT_EQ(session.Tick(record, 1000).added, 2);
     // Someone else ends the meter's logging; it goes on answering, empty.
@@ -416,11 +425,11 @@
     AddBlockMeter(s);
     PelkUSB usb;
     LiveSession session(usb);
-    AppSettings settings = DefaultAppSettings();
-    auto started = session.Start(settings, 1, now, "");
+    const std::optional<Storage> live = StartRecording(session, "");
+    ASSERT_TRUE(live);
     // This is a copy on purpose. The session has to know its record by content and not by address,
     // because records may be copied while a recording runs.
-    Storage record = *started.record;
+    Storage record = *live;
     clock.Advance(2000);
     session.Tick(record, 1000);
     EXPECT_TRUE(session.IsLiveRecord(record));
